The map editing tests check where a snapped drag, a grab-handle drag or an arrow key puts a region, but they hardly check the undo history behind those edits. Neither drag test undoes its drag. The arrow-key and Regions dock tests undo their edit but do not redo it. A step that holds the wrong geometry would therefore go unnoticed. In these tests, an undo should give back the earlier map and a redo the same source as the edit gave. Edits of different kinds made in a row should also be undone and redone one step at a time.

I start with what the tests prove after an edit. The snapping drag test finishes by waiting for `Guides()` to become empty, and the handle test finishes by looking for `coords` in `source`. Both look only at the state right after the release. Neither asks the undo stack what the drag recorded, so a step with the wrong values passes as long as the region on the scene is in the right place.

The other two tests go halfway. The arrow-key test triggers `MIUndo` and looks for `coords=13,15,63,55`. The Regions dock test undoes its edit and compares the source with `before`. Both stop there, with the step undone and never redone. The geometry or text that a command keeps as its after-value is not applied again after an undo in either test.

That half matters most for edits that happen before their step exists. `RegionCommands.h` says that a handle drag may already have changed the region when its command is pushed, and that an arrow key's move is made before the step is pushed. In those cases the first redo changes nothing visible, and for a region a tool has just drawn it only selects the region, so a create command holding unsnapped geometry would still leave the right picture. Only an undo followed by a redo shows what was stored.

For the snapping drags I add the round trip after the wait for the guides, so the existing checks keep their order and timing. After one undo I expect two areas when `move` is true and one otherwise. The region at 100,100,150,150 must be there in both cases, and a moved region must be back at 200,100,240,140. After the redo I compare the whole source with `source`, the text read after the drag. This is stricter than another search for coordinates, because it also covers the order and texts of the areas.

I consider taking a copy of the source before each drag and comparing with it after the undo. It would work, but it needs another statement earlier in the test, and a mismatch would only say that two long texts differ. The area count and the named coordinates state directly what should remain, and `QVERIFY2` prints the source when they are missing. For the redo, the text to compare with already exists, so full equality costs nothing.

The handle test gets the same treatment. One undo must bring back 10,20,60,70, and the redo must give `source` again. The pointer goes far past the picture here, since `beyond` lies 400 pixels up and left of the handle or 1400 pixels down and right of it. If the step recorded the wrong corner for the start of the drag, the present check would still pass, because it reads the region as the drag left it. With the undo, the region takes its geometry from the step, and the check for 10,20,60,70 fails.

In the arrow-key test I leave the `MIUndo` trigger and its check as they are and add a redo with a comparison against `source`. In the dock test I add a redo after the comparison with `before`, then check that `undoText()` is `step` again and that the source equals `after`. I call `redo()` on the document's `UndoStack()` rather than look up a redo action by name. These additions are about the recorded step, not about the menu, and the dock test already undoes through the stack.

Single round trips do not show whether different kinds of edits stay apart in the history. Key moves are designed to merge: `TKeyMoveCommand` has an `id()` and a `mergeWith()`. A key move that directly follows a drag is therefore a sequence worth pinning down, as is a drawing that follows a key move. I add one test, `mixedEditsUndoAndRedoOneByOne`, that makes a drag, a key move and a drawing in that order on one document.

The values are easy to follow. A region is placed at 200,100,240,140, and the drag from (210, 110) to (163, 113) moves it 47 left and 3 down, to 153,103,193,143. The Right key then moves it by one pixel to 154,103,194,143, because no snapping is on yet. With `MISnapGrid` checked, drawing from (13, 17) to (58, 62) gives 10,20,60,60. The test stores the source after the placing and after each of these edits, which makes four texts, and it checks the coordinates in each text before it uses the history.

It then requires exactly three more steps than there were after the placing. If the key move joined the drag, the count would be two. Three undos must give the three earlier sources in reverse order, and three redos must give the later ones again. The grid stays on the whole time. That matters, because an undo or redo that passed its coordinates through the snapping would turn 153,103 into other numbers and fail the comparison.

I start recording after the region is placed, not with an empty document. The sequence is about edits to regions, and whether the source of a map without regions is always the same text is a separate question. I also draw last, because `TBRect` changes the active tool and the move and the key need the placed region to be selected. The drawing starts well away from that region, so the press does not land on it.

One assumption remains. Comparing whole sources requires the generated HTML to depend only on the document, with nothing in it that varies between two refreshes. The dock test already relies on this when it compares with `before` after its undo, so I am probably safe to rely on it for the redo as well. The selection is not part of these comparisons, and I leave it out on purpose, since the drawing tool probably changes it before the step is made. Nothing in the program has to change for any of this.

@@ -131,6 +131,7 @@
     void mapPropertiesAreOneStepAndWritten_data();
     void mapPropertiesAreOneStepAndWritten();
     void undoHistoryJumpsToAnyStep();
+    void mixedEditsUndoAndRedoOneByOne();
     void regionsDockEditsInPlace_data();
     void regionsDockEditsInPlace();
     void regionsDockDoubleClickOpensProperties();
@@ -219,6 +220,18 @@
     // The guides go away after a delay. QTRY_VERIFY keeps checking for up to five seconds, whereas
     // the check just above it runs at once, while they still show.
     QTRY_VERIFY(f.Scene()->Guides().isEmpty());
+    // The drag is one step. Undoing it leaves the region at (100, 100, 150, 150) and, where a region
+    // was moved, puts that one back where it was placed.
+    QUndoStack* history = f.Window->Document()->UndoStack();
+    history->undo();
+    const QString undone = Source(f);
+    QCOMPARE(undone.count("<area", Qt::CaseInsensitive), move ? 2 : 1);
+    QVERIFY2(undone.contains("coords=100,100,150,150"), qPrintable(undone));
+    if (move)
+        QVERIFY2(undone.contains("coords=200,100,240,140"), qPrintable(undone));
+    // The redo takes the coordinates from the step, so they must be the ones the drag ended with.
+    history->redo();
+    QCOMPARE(Source(f), source);
 }
 
 void TestMapEditing::keysSnap_data()
@@ -267,6 +280,9 @@
     Find<QAction>(*f.Window, "MIUndo")->trigger();
     // After the undo the region is back where it was placed: 13+50 = 63 and 15+40 = 55.
     QVERIFY(Source(f).contains(QStringLiteral("coords=13,15,63,55")));
+    // The step holds the place the key took the region to, snapped or not.
+    f.Window->Document()->UndoStack()->redo();
+    QCOMPARE(Source(f), source);
 }
 
 void TestMapEditing::snapAndDocksAreRemembered()
@@ -422,6 +438,44 @@
     QCOMPARE(f.Regions().size(), 0);
 }
 
+// Edits of different kinds in a row stay separate steps, and the history leads back through them and
+// forward again to the same sources.
+void TestMapEditing::mixedEditsUndoAndRedoOneByOne()
+{
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    Place(f, MapArea::rectangle(200, 100, 40, 40));
+    QUndoStack* history = f.Window->Document()->UndoStack();
+    const int steps = history->count();
+    // The source after the placing and after each edit.
+    QStringList sources{Source(f)};
+    // Nothing snaps yet: the drag takes the region 47 left and 3 down.
+    DragWith(f, f.At(210, 110), f.At(163, 113), Qt::NoModifier);
+    sources << Source(f);
+    // The key's move must not join the drag just before it.
+    f.Scene()->setFocus();
+    QTest::keyClick(f.Scene(), Qt::Key_Right);
+    sources << Source(f);
+    // The grid stays on from here, and the undos and redos below must not snap to it.
+    Action(f, "MISnapGrid")->setChecked(true);
+    Find<QAction>(*f.Window, "TBRect")->trigger();
+    DragWith(f, f.At(13, 17), f.At(58, 62), Qt::NoModifier);
+    sources << Source(f);
+    const QStringList coords{"200,100,240,140", "153,103,193,143", "154,103,194,143", "10,20,60,60"};
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        QVERIFY2(sources[i].contains("coords=" + coords[i]), qPrintable(sources[i]));
+    QCOMPARE(history->count(), steps + 3);
+    for (qsizetype i = sources.size() - 2; i >= 0; --i) {
+        history->undo();
+        QCOMPARE(Source(f), sources[i]);
+    }
+    for (qsizetype i = 1; i < sources.size(); ++i) {
+        history->redo();
+        QCOMPARE(Source(f), sources[i]);
+    }
+    QVERIFY(!history->canRedo());
+}
+
 void TestMapEditing::regionsDockEditsInPlace_data()
 {
     QTest::addColumn<int>("column");
@@ -473,6 +527,10 @@
     f.Window->Document()->UndoStack()->undo();
     // Undoing the step must give back the source exactly as it was.
     QCOMPARE(Source(f), before);
+    // Redoing it must give the edited source again, under the same name.
+    f.Window->Document()->UndoStack()->redo();
+    QCOMPARE(f.Window->Document()->UndoStack()->undoText(), step);
+    QCOMPARE(Source(f), after);
 }
 
 void TestMapEditing::regionsDockDoubleClickOpensProperties()
@@ -578,6 +636,14 @@
     DragWith(f, from, beyond, Qt::NoModifier);
     const QString source = Source(f);
     QVERIFY2(source.contains("coords=" + coords), qPrintable(source));
+    // One undo takes the region back to where it was placed: 10+50 = 60 and 20+50 = 70.
+    QUndoStack* history = f.Window->Document()->UndoStack();
+    history->undo();
+    const QString undone = Source(f);
+    QVERIFY2(undone.contains("coords=10,20,60,70"), qPrintable(undone));
+    // The step holds the corner as it was held at the picture, not where the pointer went.
+    history->redo();
+    QCOMPARE(Source(f), source);
 }
 
 // Creates the application and runs every private slot, each with its data rows.
